What a rated, network or tournament game changes about its ending is decided by flag checks scattered over the end-of-game buttons, the round end, the exit to the menu, the session finish and leaving a running game. To learn what one kind of game does, a maintainer has to read all of them, and a new kind would touch each one. Please state these decisions together in one place that those steps follow. The session finish should also stop depending on the flags in the result that the club-file update returns. Otherwise, events, their order and calls stay as they are.

The end of a game depends on three separate flags: `NetworkGame`, `TourGame` and `RatedGame`. A fourth input, whether the game number closes a cycle, joins them in some of the conditions. At present each function combines these flags for itself. `NextGameOffered` tests `IsLocalGame`, the rated flag and the cycle. `EnableEndOfGameButtons` tests network or tournament. `CheckRoundEnd` tests network for `PeerClosed` and tournament for `GameEnded`. `ExitToMenu`, `FinishSession` and `LeaveRunningGame` then test the same flags again in other combinations.

None of these conditions is wrong by itself. The trouble is that the answer to a simple question, such as what a tournament does differently at its end, is spread over five functions. The same fact also appears in different forms: `FinishSession` reads `result.tournament`, while `ExitToMenu` and `LeaveRunningGame` read `state.network.TourGame`. Anyone who adds a kind of game, or changes one rule of an existing kind, has to find all of these tests and keep them consistent by hand.

`FinishSession` has a more concrete weakness as well. It takes a `SessionResult` at the start, and its comment says this is done so that later changes to the state do not reach the parts. Then it assigns `result = parts.records.UpdateClubFile(std::move(result))`, and every later condition reads the returned object. Whether the peer is closed, whether the end-of-game window opens and whether the rated result is submitted therefore all depend on flags that the records part is trusted to hand back intact.

`UpdateClubFile` is declared as returning the result with its top-ten place, so a well-behaved implementation keeps the flags and nothing goes wrong. Still, the records should supply a place and a score, and they should not be able to decide which steps of the session run.

I put the decisions into a plain struct, `EndingPlan`, filled by one function, `EndingPlanOf`, which reads the flags from the state. Each field answers one question that a step asks: whether "Next game" can be pressed, whether the exit button stands alone, whether the club record is kept, and so on. The exported functions keep their signatures, and both the struct and the function live in the anonymous namespace, so no other file needs to know about them.

An enum of game kinds looks tidier at first, but it does not fit the data. The flags are independent, and the present conditions allow for combinations: the end-of-game window excludes rated and tournament sessions, while a network session may still get it without the world top ten. An enum would need either a value for every combination or an order of precedence, and a precedence could silently change what some combination does today. One boolean per step keeps every existing condition exactly.

I also considered deriving the plan from `SessionResult`, since that already carries the same flags. However, the button and round-end code works from `GameState` and has no result at that point, and `LeaveRunningGame` never builds one. The state is the source that all of them share. `SessionResultOf` still copies the raw flags into the result, because the parts receive that structure and may need them.

The timing of the plan matters in two places. `ExitToMenu` clears `TourGame` only after `FinishSession`, so it takes its plan before calling it, just as it saves the tournament flag in a local variable now. `FinishSession` takes its own plan next to the result, before the first part is called. In `LeaveRunningGame` the `IsLocalGame` test moves ahead of the calls to the parts. That is equivalent as long as no part alters those flags during the call, which is probably so, since none of the parts receives the state, but it is worth checking in the implementations.

Consider an offline, unrated session that ends with game 40. Under the present lines 40 closes a cycle, so "Next game" is disabled, the end-of-game window opens, and the world top ten is offered. The plan gives `nextGame` false, `showsEndOfGame` true and `offersWorldTopTen` true, so the outcome is the same. With `NetworkGame` set as well, the window still opens and the world top ten is skipped, both before and after, because `offersWorldTopTen` additionally requires a session that is not networked.

Now suppose that in the offline case `UpdateClubFile` returns a fresh `SessionResult` with only `topTenPlace` set to 3. Its `cycleEnd` is false by default, so the present code shows no end-of-game window and offers no world top ten. With the plan fixed at the start, both steps run and receive the returned result with place 3. This is the one difference a caller could notice, and only a records part that changes the flags would trigger it.

The buttons allow a small simplification. Today the exit button and the `TableMenuSet{false, true}` event are written twice, once for network and tournament games and once for the rest. I can emit the "Next game" button unless `exitOnly` holds, then always emit the exit button, and then emit the menu event when `exitOnly` holds or `nextGame` is false. The order is unchanged: the challenge button comes first where it exists, then the put button, then the menu. I keep both terms in the last condition so that it does not rely on how `IsLocalGame` is defined.

Peer closing needs two separate fields. `CheckRoundEnd` and `FinishSession` close the peer only when `NetworkGame` is set, while `LeaveRunningGame` closes it for any game that is not local, which probably includes a tournament. Merging them would either add a `PeerClosed` event to a finished tournament or drop one when a running tournament is left. Similarly, the tournament report requires both `TourGame` and `TourSeat == 1`, because a seat number may be left over from an earlier tournament.

Other code relies on these functions directly: the button handling asks `NextGameOffered`, the table script calls `CheckRoundEnd` and `EnableEndOfGameButtons`, and the controllers report the game's end when `ExitToMenu` returns true. All of them keep compiling and get the same values. The comments that explain a rule move to the place where the rule is now computed, and the overview at the top of the file mentions the plan, so that a reader looks there first.

Tests should run the session finish over combinations of the three flags, with game numbers 40 and 41, and compare the ordered calls and events. For game 41, an offline unrated session should offer "Next game" and open no end-of-game window. A separate case should use a records part that returns a result with changed flags and check that the same steps still run. Leaving a running tournament should remove no player record, and leaving a network game should pass true for the network club.

@@ -3,7 +3,8 @@
  * scores it, plays sounds and sets the end buttons. ExitToMenu and FinishSession build one
  * SessionResult and pass it through the windows, online and records parts in a fixed order, with
  * the rating and the club-file place written back into it. LeaveRunningGame takes the table down
- * without scoring. Both exits end with ClearTable.
+ * without scoring. Both exits end with ClearTable. What a network, tournament or rated game does
+ * differently in any of this is decided in EndingPlanOf.
  */
 #include "game/round_end.h"
 
@@ -19,6 +20,56 @@
 bool CycleComplete(int gameNumber) {
   // Every GamesPerCycle-th game closes a cycle: with 20, game 40 closes one and game 41 does not.
   return gameNumber % GamesPerCycle == 0;
+}
+
+// What the kind of a game decides about its end. The network, tournament and rated flags are
+// separate and more than one may be set, so each step has an answer of its own and does not
+// combine the flags again.
+struct EndingPlan {
+  // At the table, once a game is over.
+  bool nextGame = false;    // "Next game" can be pressed
+  bool exitOnly = false;    // the exit button stands alone, with no "Next game" beside it
+  bool countsGame = false;  // GameEnded is sent
+  bool closesPeer = false;  // PeerClosed is sent, after a game and with the session's end
+
+  // When the session is finished or a running game is left.
+  bool reportsTournament = false;
+  bool usesRatedService = false;
+  bool keepsClubRecord = false;  // the rating and the club file
+  bool networkClub = false;      // the player's record is in the network club file
+  bool showsEndOfGame = false;
+  bool offersWorldTopTen = false;
+  bool tournamentTable = false;  // TourGame is still to be cleared
+  bool closesPeerOnLeaving = false;
+};
+
+EndingPlan EndingPlanOf(const GameState& state) {
+  const bool network = state.network.NetworkGame;
+  const bool tournament = state.network.TourGame;
+  const bool rated = state.session.RatedGame;
+  const bool cycleEnd = CycleComplete(state.session.GameNumber);
+
+  EndingPlan plan;
+  // "Next game" is not offered for rated games or once a cycle is complete.
+  plan.nextGame = IsLocalGame(state) && !rated && !cycleEnd;
+  // Network and tournament games get only the exit button, with no "Next game".
+  plan.exitOnly = network || tournament;
+  // Tournament games send no GameEnded event.
+  plan.countsGame = !tournament;
+  plan.closesPeer = network;
+
+  // The seat needs the game kind as well: it may be left over from an earlier tournament.
+  plan.reportsTournament = tournament && state.network.TourSeat == 1;
+  plan.usesRatedService = rated;
+  plan.keepsClubRecord = !tournament;
+  plan.networkClub = network;
+  // The end-of-game window follows only a completed cycle of an unrated, non-tournament session,
+  // and the world top ten is offered only when that session was also offline.
+  plan.showsEndOfGame = cycleEnd && !rated && !tournament;
+  plan.offersWorldTopTen = plan.showsEndOfGame && !network;
+  plan.tournamentTable = tournament;
+  plan.closesPeerOnLeaving = !IsLocalGame(state);
+  return plan;
 }
 
 std::uint8_t ResultOfHands(const GameState& state) {
@@ -66,22 +117,18 @@
 }  // namespace
 
 bool NextGameOffered(const GameState& state) {
-  // "Next game" is not offered for rated games or once a cycle is complete.
-  return IsLocalGame(state) && !state.session.RatedGame && !CycleComplete(state.session.GameNumber);
+  return EndingPlanOf(state).nextGame;
 }
 
 void EnableEndOfGameButtons(const GameState& state, TableEvents& events) {
-  const Phrase exitText = Phrase::Of(MsgExitToMenu);
-  // Network and tournament games get only the exit button, with no "Next game".
-  if (state.network.NetworkGame || state.network.TourGame) {
-    events.emplace_back(ButtonSet{ActionButton::Put, exitText, true, true});
-    events.emplace_back(TableMenuSet{false, true});
-    return;
-  }
-  const bool nextGame = NextGameOffered(state);
-  events.emplace_back(ButtonSet{ActionButton::Challenge, Phrase::Of(MsgNextGame), nextGame, true});
-  events.emplace_back(ButtonSet{ActionButton::Put, exitText, true, true});
-  if (!nextGame) events.emplace_back(TableMenuSet{false, true});
+  const EndingPlan plan = EndingPlanOf(state);
+  if (!plan.exitOnly) {
+    events.emplace_back(
+        ButtonSet{ActionButton::Challenge, Phrase::Of(MsgNextGame), plan.nextGame, true});
+  }
+  events.emplace_back(ButtonSet{ActionButton::Put, Phrase::Of(MsgExitToMenu), true, true});
+  // The table menu is set only when no further game can be started from here.
+  if (plan.exitOnly || !plan.nextGame) events.emplace_back(TableMenuSet{false, true});
 }
 
 std::uint8_t CheckRoundEnd(GameState& state, TableEvents& events) {
@@ -103,11 +150,11 @@
   }
   events.emplace_back(SpeechShown{1, Phrase::Name(state.session.Seat1Name), SpeechColour::Yellow});
   events.emplace_back(SpeechShown{2, Phrase::Name(state.session.Seat2Name), SpeechColour::Yellow});
-  if (state.network.NetworkGame) events.emplace_back(PeerClosed{});
+  const EndingPlan plan = EndingPlanOf(state);
+  if (plan.closesPeer) events.emplace_back(PeerClosed{});
   EnableEndOfGameButtons(state, events);
   Score(state);
-  // Tournament games send no GameEnded event here.
-  if (!state.network.TourGame) events.emplace_back(GameEnded{});
+  if (plan.countsGame) events.emplace_back(GameEnded{});
   RedrawHand(state, events, 1);
   RedrawHand(state, events, 2);
   return state.round.RoundResult;
@@ -141,12 +188,11 @@
   events.emplace_back(ButtonSet{ActionButton::Pass, Phrase::Of(MsgPass), false, false});
   // TotalScore is refreshed first, because SessionResultOf copies it.
   state.session.TotalScore = state.session.BaseScore + state.session.SessionScore[2];
-  const bool tournament = state.network.TourGame;
+  const EndingPlan plan = EndingPlanOf(state);
   // Only tournament seat 1 reports the result, and it does so before the session is finished.
-  if (tournament && state.network.TourSeat == 1)
-    parts.online.ReportTournamentResult(SessionResultOf(state));
+  if (plan.reportsTournament) parts.online.ReportTournamentResult(SessionResultOf(state));
   FinishSession(state, parts, events);
-  if (tournament) {
+  if (plan.tournamentTable) {
     // TourGame is cleared only after FinishSession, whose result must still mark the session as a
     // tournament.
     state.network.TourGame = false;
@@ -156,12 +202,15 @@
 }
 
 void FinishSession(GameState& state, const SessionParts& parts, TableEvents& events) {
-  // The result is taken once at the start, so later changes to state do not reach the parts.
+  // The plan and the result are taken once at the start, so later changes to state do not reach
+  // the parts. The steps follow the plan, so the result that UpdateClubFile returns brings its
+  // values to them but does not decide which of them run.
+  const EndingPlan plan = EndingPlanOf(state);
   SessionResult result = SessionResultOf(state);
   parts.windows.HideTable();
-  if (result.rated) parts.online.SettleRatedGame(result);
+  if (plan.usesRatedService) parts.online.SettleRatedGame(result);
   // Tournament sessions skip the rating and the club file, so their rating and topTenPlace stay 0.
-  if (!result.tournament) result.rating = parts.records.ComputeRating(result);
+  if (plan.keepsClubRecord) result.rating = parts.records.ComputeRating(result);
   parts.records.WriteHistory(result);
   // No sound plays here when the session closed a cycle or left the score unchanged.
   if (!result.cycleEnd && result.sessionScore != 0) {
@@ -169,29 +218,26 @@
   }
   // The club file receives the rating computed above and returns the top-ten place that the
   // end-of-game window and the world top ten then read.
-  if (!result.tournament) result = parts.records.UpdateClubFile(std::move(result));
-  if (result.network) events.emplace_back(PeerClosed{});
-  // The end-of-game window follows only a completed cycle of an unrated, non-tournament session,
-  // and the world top ten is offered only when that session was also offline.
-  if (result.cycleEnd && !result.rated && !result.tournament) {
-    parts.windows.ShowEndOfGame(result);
-    if (!result.network) parts.online.OfferWorldTopTen(result);
-  }
-  if (result.rated) parts.online.SubmitRatedResult(result);
+  if (plan.keepsClubRecord) result = parts.records.UpdateClubFile(std::move(result));
+  if (plan.closesPeer) events.emplace_back(PeerClosed{});
+  if (plan.showsEndOfGame) parts.windows.ShowEndOfGame(result);
+  if (plan.offersWorldTopTen) parts.online.OfferWorldTopTen(result);
+  if (plan.usesRatedService) parts.online.SubmitRatedResult(result);
   ClearTable(state, events);
   // The main menu comes last, after ClearTable has reset the table.
   parts.windows.ShowMainMenu();
 }
 
 void LeaveRunningGame(GameState& state, const SessionParts& parts, TableEvents& events) {
+  const EndingPlan plan = EndingPlanOf(state);
   // Outside tournaments the player's record is removed, from the network club file in a network
   // game.
-  if (!state.network.TourGame)
-    parts.records.RemovePlayerRecord(state.session.PlayerSlot, state.network.NetworkGame);
-  if (state.session.RatedGame) parts.online.LeaveRatedGame();
+  if (plan.keepsClubRecord)
+    parts.records.RemovePlayerRecord(state.session.PlayerSlot, plan.networkClub);
+  if (plan.usesRatedService) parts.online.LeaveRatedGame();
   parts.windows.HideTable();
-  if (!IsLocalGame(state)) events.emplace_back(PeerClosed{});
-  if (state.network.TourGame) {
+  if (plan.closesPeerOnLeaving) events.emplace_back(PeerClosed{});
+  if (plan.tournamentTable) {
     state.network.ClockRunning = false;
     state.network.TourGame = false;
   }
